UART set-up ignores the result of every register transfer it makes. If one read or write fails while CFpgaUart::Init or InitialiseUart runs, the value is simply lost: a failed FIFO length read leaves a length of 0, so Send drops all its data until the next Init, and a failed line format write leaves the port on its old settings. One passing failure should not cost the port. Set-up should survive it, and Init should trace a warning when a value is finally lost on an open device. Without an FPGA, set-up must stay as quick and quiet as now.

Init makes a run of register transfers through m_pFpga and looks at the result of none of them. It reads the FIFO length, writes the clear, receive suppression and reset registers, reads and rewrites the control register, writes the enable word, writes the line format for a serial UART, and finally writes 0 to FPGA_REG_SETUP_DONE. InitialiseUart does the same with its single write of the enable word. CFpgaIO::Read and CFpgaIO::Write both report failure through a bool, so the information is available and is thrown away.

The cost is out of proportion to the fault, because set-up values are cached or written once. The comment beside the FIFO length read already says that a failed read leaves the length 0 and makes Send drop its data at once. That length is not a momentary value: it sits in m_nUartFifoLen until another Init. The control word has a similar weakness. A failed read gives 0, so m_control becomes UART_CTL_ENABLE alone, and any other bit the register held is lost when that word is written back.

Take FPGA_UART_SERIAL1, whose base address is 0x1210, and suppose its FIFO length register at 0x1217 holds 64 but the first read of it fails. Today value stays 0, m_nUartFifoLen becomes 0, and the port is useless for sending although the very next transfer may succeed. With the read repeated, the second attempt returns 64, m_nUartFifoLen is 64, and the rest of set-up goes on exactly as it would have done without the fault.

The second example is a write. For 115200 baud, bits 0x0108 and parity 'N', the format is 0x21, and it goes to 0x121D. If that single write fails today, the register keeps whatever it held before, and the port probably talks at the wrong rate with no hint of why. When the write is made again, 0x21 reaches the register, and the only visible trace of the fault is a pause of about a millisecond.

I want the repetition in one place rather than as a loop around each call. A small helper class in the anonymous namespace, CSetupLink, fits this: it holds the CFpgaIO pointer, offers a Write and a Read for single registers, and lives for the duration of one set-up. Init and InitialiseUart then keep their present shape and order, and only the object they talk to changes. It also needs nothing in the header, since both functions create it locally.

Repeating inside CFpgaIO would be the wider alternative, but it would also affect Send, whose contract says that a failed transfer drops the data. Repeating a FIFO load is unsafe as well, because a byte that did get in could be queued twice. The set-up registers are different: each write stores a fixed value, so writing it again should leave the same state. Reset is the one that deserves a thought, but a second 1 comes before the control register is read, so nothing that set-up has read from that register is disturbed.

The number of repeats needs a limit, and I prefer a limit for the whole set-up to one for each register. A serial UART makes nine transfers of its own in Init, so three attempts at each would mean up to 27 on a dead link. The link header gives a transfer over the simulator's socket up to 2000 ms for its reply, so those extra attempts could be slow. With four repeats shared by the whole set-up, the worst case is thirteen transfers instead of nine. Once the four are used up, every later transfer gets one attempt, as it does today.

A missing FPGA must not be treated as a passing fault. When the device is not open, every transfer fails, and repeating any of them only adds sleeping. CFpgaIO::IsOpen tells the two situations apart, so the helper repeats nothing and counts nothing when it returns false. A development host without the device therefore makes the same calls as before, gets length 0, and sees no new message.

A read that succeeds and returns 0 is not a failure either. The helper tests only the returned bool, so such a length is accepted on the first attempt and Send still drops its data. A read that fails for good also yields 0, which keeps the present outcome for m_nUartFifoLen and m_control. The comment on the length read has to say that it now describes the final failure and not the first one.

When a transfer is lost despite the repeats, someone should be able to find out. Init already traces a warning under TRACE_CONFIGURATION for a baud rate without a code, so one more line at the end of set-up, with the UART number and the count of lost transfers, matches that habit. It comes after the FPGA_REG_SETUP_DONE write so that this write is counted too. InitialiseUart needs no message: each Init writes the whole enable word again from the shadow, which repairs an earlier loss.

I leave the EnableInterrupt call as it is. It is a separate operation of CFpgaIO with its own mask and listener to keep, and I would have to check what its false result covers before repeating it. Its position between the format write and the final write also stays, so the sequence on a healthy link is identical: the first attempt succeeds, the loop body never runs, and there is no sleep.

A test should use a scripted register device that fails chosen transfers. Failing the first FIFO length read once should give FifoLength() equal to the device's value, and failing the format write once should leave 0x21 in the register for the example above. With an open device that always fails, Init for a serial UART should make four repeats and no more, with the interrupt set-up's own transfers counted separately. With a device that does not open, no transfer should be repeated. A run without faults should show the same sequence of transfers as today.

@@ -35,6 +35,61 @@
     return uart == FPGA_UART_SERIAL1 ? (1u << 1) : (1u << 2);
 }
 
+// Repeats of failed transfers that one set-up may make, all its registers together.
+const int kSetupRetries = 4;
+
+// The register transfers of one set-up. A failed one is made again, because a value lost here
+// stays wrong until the next Init. The limit on the repeats covers the whole set-up, so a dead
+// link delays it by a few transfers only. Not for the FIFO, where a repeat could queue a byte
+// twice.
+class CSetupLink {
+public:
+    explicit CSetupLink(CFpgaIO* pFpga) : m_pFpga(pFpga), m_retriesLeft(kSetupRetries), m_lost(0) {}
+
+    void Write(unsigned short addr, unsigned short val)
+    {
+        bool ok = m_pFpga->Write(addr, val);
+        while (!ok && MayRepeat())
+            ok = m_pFpga->Write(addr, val);
+        CountLoss(ok);
+    }
+
+    // Gives 0 when the read fails for good, as CFpgaIO::Read does.
+    unsigned short Read(unsigned short addr)
+    {
+        unsigned short value = 0;
+        bool ok = m_pFpga->Read(addr, &value);
+        while (!ok && MayRepeat())
+            ok = m_pFpga->Read(addr, &value);
+        CountLoss(ok);
+        return value;
+    }
+
+    // Transfers that failed for good although the device is open.
+    int Lost() const { return m_lost; }
+
+private:
+    // Without a device every transfer fails, so a repeat would only cost time.
+    bool MayRepeat()
+    {
+        if (m_retriesLeft <= 0 || !m_pFpga->IsOpen())
+            return false;
+        --m_retriesLeft;
+        CPlatformServices::ThreadSleepMs(1);
+        return true;
+    }
+
+    void CountLoss(bool ok)
+    {
+        if (!ok && m_pFpga->IsOpen())
+            ++m_lost;
+    }
+
+    CFpgaIO* m_pFpga;
+    int m_retriesLeft;
+    int m_lost;
+};
+
 }  // namespace
 
 CFpgaUart::CFpgaUart()
@@ -48,7 +103,9 @@
     if (pFpga == nullptr)
         return;
     m_uartEnable = kEnableAlways;
-    pFpga->Write(FPGA_REG_UART_ENABLE, m_uartEnable);
+    // A loss needs no warning here: every Init writes the whole word again.
+    CSetupLink setup(pFpga);
+    setup.Write(FPGA_REG_UART_ENABLE, m_uartEnable);
 }
 
 // Example: 9600 baud, bits 0x0207 (seven data, two stop) and parity 'E' give 3 | 0x10 | 0x40 =
@@ -92,23 +149,21 @@
     const sUartSettings& s = Uarts[m_uart];
     uartBase = s.base_address;
 
-    unsigned short value = 0;
-    // A failed read leaves the length 0, which makes Send drop its data at once.
-    m_pFpga->Read(uartBase + UART_REG_FIFO_LEN, &value);
-    m_nUartFifoLen = value;
-    m_pFpga->Write(uartBase + UART_REG_CLEAR, 0);
-    m_pFpga->Write(uartBase + UART_REG_RX_SUPPRESS, m_uart == FPGA_UART_VEBUS1 && s.disable_rx_on_tx ? 1 : 0);
-    m_pFpga->Write(uartBase + UART_REG_RESET, 1);
-    m_pFpga->Read(uartBase + UART_REG_CONTROL, &value);
-    m_control = static_cast<unsigned short>(value | UART_CTL_ENABLE);
-    m_pFpga->Write(uartBase + UART_REG_CONTROL, m_control);
+    CSetupLink setup(m_pFpga);
+    // A read that fails for good leaves the length 0, which makes Send drop its data at once.
+    m_nUartFifoLen = setup.Read(uartBase + UART_REG_FIFO_LEN);
+    setup.Write(uartBase + UART_REG_CLEAR, 0);
+    setup.Write(uartBase + UART_REG_RX_SUPPRESS, m_uart == FPGA_UART_VEBUS1 && s.disable_rx_on_tx ? 1 : 0);
+    setup.Write(uartBase + UART_REG_RESET, 1);
+    m_control = static_cast<unsigned short>(setup.Read(uartBase + UART_REG_CONTROL) | UART_CTL_ENABLE);
+    setup.Write(uartBase + UART_REG_CONTROL, m_control);
     // Nothing known of the FIFO yet: the first send reads its fill level.
     m_fillBound = m_nUartFifoLen;
 
     if (m_uart == FPGA_UART_VEBUS1) {
         // Its line settings are fixed in the FPGA (38400 8N1).
         m_uartEnable |= kEnableVebus | kEnableAlways;
-        m_pFpga->Write(FPGA_REG_UART_ENABLE, m_uartEnable);
+        setup.Write(FPGA_REG_UART_ENABLE, m_uartEnable);
     } else {
         // Cleared as well as set, since the shadow may still hold the bit from an earlier Init.
         // SERIAL1 with RS422 alone gives 0x20 | 0x02 = 0x22.
@@ -117,7 +172,7 @@
         else
             m_uartEnable &= static_cast<unsigned short>(~Rs422Bit(m_uart));
         m_uartEnable |= kEnableAlways;
-        m_pFpga->Write(FPGA_REG_UART_ENABLE, m_uartEnable);
+        setup.Write(FPGA_REG_UART_ENABLE, m_uartEnable);
         bool known = true;
         unsigned short format = LineFormat(baud, bits, parity, &known);
         s_counters[m_uart].Baud = baud;
@@ -127,11 +182,14 @@
         if (!known)
             SC_TRACE(TRACE_CONFIGURATION, "WARNING: Serial %d: no rate code for %d baud, the FPGA's default applies\n",
                      static_cast<int>(m_uart), baud);
-        m_pFpga->Write(uartBase + UART_REG_LINE_FORMAT, format);
+        setup.Write(uartBase + UART_REG_LINE_FORMAT, format);
     }
 
     m_pFpga->EnableInterrupt(s.rx_intNumber, RxEvent);
-    m_pFpga->Write(FPGA_REG_SETUP_DONE, 0);
+    setup.Write(FPGA_REG_SETUP_DONE, 0);
+    if (setup.Lost() > 0)
+        SC_TRACE(TRACE_CONFIGURATION, "WARNING: Serial %d: %d set-up transfers failed, the UART may not work\n",
+                 static_cast<int>(m_uart), setup.Lost());
 }
 
 void CFpgaUart::Shutdown()
